A status whose stored colour is a hex value such as "#FF8800" shows in the secondary label colour today, because only the fixed colour names are understood. Such a status looks the same as one with a misspelt or empty colour, so the colour someone gave it is lost on screen. Please show these statuses in the colour they name, in the short "#F80" form as well as the six-digit form, with digits in either case. The existing names keep their colours, other unknown values still get the secondary label colour, and the list of colours offered for choosing does not change.

colorForName() walks availableColors(), compares each option's name with the given one, and returns the matching colour. When no name matches, it returns the platform's secondary label colour. That is a reasonable answer for an empty or misspelt name, but it also swallows values that describe a colour completely. A row that holds "#FF8800" says exactly what it wants, and the program answers with the colour it uses for "I do not know".

The colour member is a plain QString, and the constructor takes its values exactly as given, so nothing in this class keeps such a value out of a row. I know that the local backup service builds a status from a record's colour, and that the inbound registry sync inserts statuses too. Whether either of them already delivers hex values still has to be checked, but those are probably the routes by which one would arrive, since the list offered for choosing holds names.

The right place for the change is colorForName(). displayColor() passes the stored colour straight to it, and colorForLabel() returns the matching status's displayColor(), so the Kanban column, the task card and the detail sheet all benefit without any work of their own. Converting hex to the nearest name when a status is constructed would be the alternative, but it would alter the stored value and lose the exact colour. I only want to read the value differently, so the stored text stays untouched.

I also do not want to add entries to availableColors(). The status row iterates over that list and the status sheet takes its size, so it drives what users can choose as well as what is recognised. A hex value is an open set and does not belong in a fixed list of swatches. Keeping the two apart means that the choices stay the same while more stored values are understood. What the editing interface marks as selected for a hex status has to be checked there; probably no swatch is marked.

For the parsing I rely on QColor, which already reads hex text, but I cannot hand it every unknown name. Its string constructor also accepts SVG colour names, so "pink" or "Gray" would suddenly become colours of Qt's choosing instead of falling back. That would break the exact, case-sensitive match that the comment on colorForName() promises. A small helper, hexColor(), therefore insists on a leading "#" before QColor sees the text at all.

The helper also restricts the length to four or seven characters, counting the "#". QColor accepts longer forms, and the eight-digit one is a trap: Qt reads it with alpha first, while CSS puts alpha last. A value written under one convention would silently show a wrong colour under the other. Falling back to the secondary label colour is more honest than guessing, and a status dot has little use for transparency anyway.

Two inputs show the difference. For "#FF8800" the present loop finds no option of that name and returns the secondary label colour; with the new check the helper sees a "#" and seven characters, and the result is red 255, green 136, blue 0. For "#12345g" the present result is again the secondary label colour, and it remains so, because the length passes but QColor reports an invalid colour and the helper returns nullopt. The short form "#F80" doubles each digit and so gives the same colour as "#FF8800".

The table is still searched first, so every name in it resolves as before, and the hex check runs for names that the loop did not find. An empty string has no leading "#", so it reaches the fallback as it does now, and "Gray" does too. The fallback for a label that no status carries sits in colorForLabel() after its own loop, and that code does not need to change. Hex colours are fixed values, which fits the light scheme that platformColor() already pins for the named ones.

Several comments need to follow the behaviour. The description at the top says that a row stores only the name of its colour, and the one on colorForName() describes an exact match with a single fallback; both would become incomplete. The comment on availableColors() should say that hex values are deliberately absent from the list, so that nobody later treats it as the full set of valid stored colours. The warning there about renaming entries still holds, because a renamed entry's old name does not begin with "#".

A test should pin down the six-digit form, the short form, and lower-case digits giving the same colour as upper-case ones. It should also check the rejections: "#" alone, five digits, eight digits, a non-hex digit, and "FF8800" without its "#" all give the secondary label colour. An SVG name outside the table, such as "pink", is worth a case as well, because it guards the check for the leading "#". Finally, one status with a hex colour looked up through colorForLabel() would confirm that the colour reaches the callers that search by label.

@@ -1,9 +1,10 @@
 /*
  * Describes task statuses and answers what colour a status has and whether it means done. A row
- * stores only the name of its colour; colorForName() turns that into a platform colour through the
- * fixed table of availableColors(). Tasks are matched to statuses by label, so the lookups by
- * label take the list of statuses to search. The default statuses are templates for that list and
- * go through the same constructor as others.
+ * stores its colour as text: either a name, which colorForName() turns into a platform colour
+ * through the fixed table of availableColors(), or a hex value such as "#FF8800", which stands for
+ * itself. Tasks are matched to statuses by label, so the lookups by label take the list of statuses
+ * to search. The default statuses are templates for that list and go through the same constructor
+ * as others.
  */
 #include "statusdefinition.h"
 
@@ -13,11 +14,31 @@
 #include <core/platformcolors.h>
 #include <core/uuid.h>
 
+#include <optional>
+
 namespace tolvu::model {
 
 namespace {
 // The light scheme is fixed here, so the colours below do not follow a dark appearance.
 QColor platformColor(core::SystemColor c) { return core::PlatformColors::color(c, core::ColorScheme::Light); }
+
+// The colour that a hex value describes, with digits in either case; nothing for any other text.
+// The '#' is required because QColor would also take SVG names, which are not names of ours. Longer
+// forms are refused: with eight digits Qt reads the alpha first and CSS reads it last, so the same
+// text could mean two colours.
+std::optional<QColor> hexColor(const QString &text)
+{
+    constexpr qsizetype kShortForm = 4; // "#RGB"
+    constexpr qsizetype kLongForm = 7;  // "#RRGGBB"
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (text.size() != kShortForm && text.size() != kLongForm)
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) // a character that is no hex digit
+        return std::nullopt;
+    return color;
+}
 } // namespace
 
 // Takes the values exactly as given: an id left out stays null, since none is made here.
@@ -47,8 +68,9 @@
 // updatedAtValue() to tell a missing time from a real one.
 QDateTime StatusDefinition::updatedAt() const { return m_updatedAt_.value_or(distantPast()); }
 
-// The names are what rows store in their colour column: renaming an entry would send existing rows
-// to the fallback of colorForName().
+// The colours offered for choosing. The names are what rows store in their colour column: renaming
+// an entry would send existing rows to the fallback of colorForName(). A row may hold a hex value
+// instead; those are understood by colorForName() but have no entry here.
 const QList<StatusDefinition::ColorOption> &StatusDefinition::availableColors()
 {
     static const QList<ColorOption> colors{
@@ -63,14 +85,17 @@
     return colors;
 }
 
-// The match is exact and case-sensitive: "gray" is found, while "Gray" or an empty name gets the
-// secondary label colour.
+// The match of a name is exact and case-sensitive: "gray" is found, while "Gray" or an empty name
+// gets the secondary label colour. A hex value, "#RGB" or "#RRGGBB", gives the colour it describes;
+// a malformed one gets the secondary label colour too.
 QColor StatusDefinition::colorForName(const QString &name)
 {
     for (const ColorOption &option : availableColors()) {
         if (option.name == name)
             return option.color;
     }
+    if (const std::optional<QColor> hex = hexColor(name))
+        return *hex;
     return platformColor(core::SystemColor::SecondaryLabel);
 }
 
@@ -104,7 +129,8 @@
 }
 
 // The first status with the label wins, so the order of the list decides between duplicates. With
-// the default statuses "Blocked" leads to "orange" and from there to the platform's orange.
+// the default statuses "Blocked" leads to "orange" and from there to the platform's orange. A status
+// that stores a hex value leads straight to that colour.
 QColor StatusDefinition::colorForLabel(const QString &label, const QList<StatusDefinition *> &statuses)
 {
     for (const StatusDefinition *status : statuses) {
